Keep the picture magnifier's markings clear of the marked pixel and readable on any picture. The cross starts three view pixels from the marked point at every scale, so on a strongly enlarged picture it covers most of the very pixel the user is judging. The light frame and the scale figure also fade on bright water, because nothing dark lies behind them. The cross should leave the whole marked pixel free, as long as its arms keep a usable length, and the frame and figure should stand out on bright and dark pictures alike.

The magnifier exists so that the user can see which picture pixel a click would mark. The comment on `kCrossGapPixels` says the gap keeps the pixel under the mark visible, but the gap is a fixed 3 view pixels from the centre, while the pixel grows with `enlarged`. An integer picture point sits in the middle of its pixel, so the pixel reaches `enlarged / 2` in each direction. Above a scale of 6 the cross therefore starts inside the pixel that it is meant to leave free.

Such scales are ordinary. The power goes up to 8, and on a view zoomed in beyond 1:1 the magnifier multiplies that power by the view's zoom. With power 8 on a view at zoom 4, `enlarged` is 32 and the marked pixel reaches 16 view pixels from the centre. The arms start at 3, so each one covers 13 of those 16 view pixels. The dark stroke intrudes further, because `QPen(colour, width)` uses the default square cap, which extends a stroke of width 3 by another 1.5 at each end.

A larger constant would not solve this. A gap of 16 suits a scale of 32, but at a scale of 4 it would hide where the cross points. Taking `enlarged / 2` as the gap is closer, yet it assumes that the mark always sits in the middle of its pixel. `ScreenPoint` holds doubles, and on a zoomed view the mark can probably fall between whole picture points, so the pixel then lies off-centre in the magnifier.

I therefore work out the actual rectangle of the marked pixel. `markPixels` already includes the half-pixel offset, so its floor is the pixel's corner, and scaling the difference from the mark gives the rectangle in magnifier coordinates. Each arm then gets its own distance from the centre to the matching edge. For a mark at x = 303 twips, `markPixels.x()` is 20.7, and at a scale of 32 the left arm ends 22.4 from the centre while the right arm starts 9.6 from it. Both arms still lie on the lines through the exact mark, so the cross points at the same place as before.

Two limits apply to that distance. The lower one is the existing 3, so at a scale of 4 with a centred mark, where the pixel reaches only 2, the arms keep their present starting points. The upper one is needed because a very large scale would otherwise push the arms out of the square. With a side of 240 the reach is 120, and at a scale of 240 a centred pixel would leave no arm at all. I keep at least 40 view pixels of each arm, which caps the gap at 80. A centred pixel is thus fully free up to a scale of 160, and beyond that a visible cross matters more than a completely clear pixel. I write the limits as nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, as it would if the widget were ever made very small.

The pen for the arms also needs `Qt::FlatCap`. Without it the dark stroke would still run 1.5 view pixels into the pixel, however exactly the end point is computed.

The frame and the scale figure have a related weakness. Both use `QColor(230, 230, 230)` straight on the picture, and on white that is barely distinguishable. The cross already answers this by drawing dark under light, so I reuse its dark colour for the other markings. The frame gets a 4 wide dark stroke under its 2 wide light one, which leaves a thin dark line on the inside. Over white, the colour with alpha 170 gives a grey of 85, against which 230 reads clearly.

For the figure, a dark ground sized from `boundingRect` is simpler than outlining the glyphs, and it fits whatever text the scale produces. I extend it by 3 sideways and 1 vertically, which keeps it clear of the frame. The text itself, its alignment and its margins stay as they are.

A test can render the magnifier over a plain picture. At a scale of 32 with an integer mark, the 32 by 32 square in the middle should show only the picture's colour, and the cross should appear just outside it. A fractional mark should check the uneven gaps, and a scale above 160 should check that the arms are still there. A white picture should also show a dark ground around the scale figure.

@@ -7,13 +7,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace skelvin {
 
 namespace {
 
-// The cross leaves the marked point itself free, so the pixel under it stays visible.
+// The cross leaves the marked picture pixel free, so it stays visible however far it is
+// enlarged. Its arms start at least the gap away from the marked point, and keep at least the
+// arm length where the pixel would take up nearly the whole square.
 constexpr double kCrossGapPixels = 3;
+constexpr double kMinArmPixels = 40;
+
+// Every marking is dark under light, so it shows on bright water and on dark water alike.
+const QColor kDarkColour(0, 0, 0, 170);
+const QColor kLightColour(230, 230, 230);
+
+// The four arms of the cross through `centre`, each ending at the edge of the marked `pixel`.
+std::array<QLineF, 4> crossArms(QPointF centre, double reach, const QRectF &pixel)
+{
+    const auto gap = [reach](double toEdge) {
+        return std::max(kCrossGapPixels, std::min(toEdge, reach - kMinArmPixels));
+    };
+    const double x = centre.x();
+    const double y = centre.y();
+    return {QLineF(x - reach, y, x - gap(x - pixel.left()), y),
+            QLineF(x + gap(pixel.right() - x), y, x + reach, y),
+            QLineF(x, y - reach, x, y - gap(y - pixel.top())),
+            QLineF(x, y + gap(pixel.bottom() - y), x, y + reach)};
+}
 
 } // namespace
 
@@ -49,31 +72,33 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(16, 16, 16));
-    // The mark sits in the middle, where the cross meets. Picture point i is the centre of
+    // The mark sits in the middle, on both lines of the cross. Picture point i is the centre of
     // picture pixel i, half an enlarged pixel in from its corner.
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QPointF markPixels(m_mark.x / TwipsPerPixel + 0.5, m_mark.y / TwipsPerPixel + 0.5);
     const double enlarged = scale();
     m_scene.paint(painter, event->rect(), enlarged, centre - markPixels * enlarged);
 
-    // The cross: dark under light, so it shows on bright water and on dark water alike.
-    const double reach = width() / 2.0;
-    for (const auto &[colour, width] :
-         {std::pair{QColor(0, 0, 0, 170), 3}, {QColor(255, 64, 255), 1}}) {
+    // The cross, around the marked pixel. A mark between picture points is off its middle.
+    const QPointF corner(std::floor(markPixels.x()), std::floor(markPixels.y()));
+    const QRectF pixel(centre + (corner - markPixels) * enlarged, QSizeF(enlarged, enlarged));
+    const auto arms = crossArms(centre, width() / 2.0, pixel);
+    for (const auto &[colour, width] : {std::pair{kDarkColour, 3}, {QColor(255, 64, 255), 1}}) {
+        // Flat ends: square ones would reach into the pixel.
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(arms.data(), int(arms.size()));
+    }
+
+    for (const auto &[colour, width] : {std::pair{kDarkColour, 4}, {kLightColour, 2}}) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(QPointF(centre.x() - reach, centre.y()),
-                         QPointF(centre.x() - kCrossGapPixels, centre.y()));
-        painter.drawLine(QPointF(centre.x() + kCrossGapPixels, centre.y()),
-                         QPointF(centre.x() + reach, centre.y()));
-        painter.drawLine(QPointF(centre.x(), centre.y() - reach),
-                         QPointF(centre.x(), centre.y() - kCrossGapPixels));
-        painter.drawLine(QPointF(centre.x(), centre.y() + kCrossGapPixels),
-                         QPointF(centre.x(), centre.y() + reach));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    painter.setPen(QPen(QColor(230, 230, 230), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight,
-                     QStringLiteral("%1x").arg(enlarged));
+
+    const QRect area = rect().adjusted(6, 4, -6, -4);
+    const int flags = Qt::AlignTop | Qt::AlignRight;
+    const QString text = QStringLiteral("%1x").arg(enlarged);
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-3, -1, 3, 1), kDarkColour);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace skelvin
